Seeking or changing settings in a live export can restart it at a frame whose picture or sound is no longer kept, and the export then reads outside what it holds. This happens after a seek back into a stretch that an unfinished seek ahead was still skipping, when the sound has been trimmed further than the pictures, and when settings change at a frame already dropped. Such restarts should read the input again and play the right picture and sound. If the input cannot be reopened, the failure should reach the caller, with the running export and its settings left as they are.

The export keeps a window of the input in memory, so that a restart near the frame on show does not read the input again. `Seek` decides whether that window is enough with one comparison, `frame < pictureFirst_`. `ChangeSettings` makes no such decision: it calls `Stop`, stores the settings and calls `Start(at)`. Both rely on `pictureFirst_` being a true lower end of what is held, and on the sound reaching back as far as the pictures. Neither assumption always holds.

The first fault is in `Picture`. When a seek goes far ahead, the loop pops every held picture below `keep` and reads on without storing anything until `inputNext_` reaches `keep`. While it skips, `inputNext_` grows but `pictureFirst_` stays where the last pop left it, because it is only corrected when the next picture is stored. If the run is stopped in the middle of the skip, the pair of numbers claims a range of pictures although the deque is empty.

An example shows it. Pictures 10 to 14 are held, so `pictureFirst_` is 10 and `inputNext_` is 15, and the user seeks to frame 500. The loop pops five pictures, which moves `pictureFirst_` to 15, and then skips. Suppose the user seeks back to frame 100 when `inputNext_` has reached 200. Today 100 is not below 15, so nothing is reopened. In the new run `wanted` is 100, the loop does not execute because 200 is already past it, and the function indexes element 85 of an empty deque.

The second fault is that the sound is trimmed on its own schedule. `Audio` drops sound below the kept sample at every call, while `Picture` drops pictures only when it actually reads a new one. After a restart that replays pictures from the cache, the sound can therefore be trimmed further than the pictures. `Seek` looks at the pictures alone and concludes that the frame is still there.

With 30 frames a second and stereo sound at 48000 Hz, a frame is 1600 samples a channel. Let `pictureFirst_` be 10 and `keep_` be 12, with the sound already trimmed to frame 12, so `soundFirst_` is 19200. A seek to frame 10 passes today's comparison, `from` becomes 16000 for the first request, and the returned pointer lies 6400 values before the start of `sound_`. With the sound included in the question, 16000 is below 19200 and the input is opened again.

The third fault is one of timing. `Seek` reads `pictureFirst_` while the export's thread may be changing it, since the comparison comes before `Stop`. Apart from being a data race, the answer can be out of date by the time the thread is joined: the frame is there at the comparison and popped a moment later. The answer and the promise to keep the frame have to be given in one step.

The simplest cure for the timing would be to call `Stop` first and compare afterwards. I reject it because the comment in `Seek` states a guarantee worth having: the input is opened before the running export ends, so a failure leaves that export running. Making the two lower ends atomic would not do either, since it removes the formal race but still lets the thread trim between the comparison and the stop.

So the cache's ends move under `mutex_`, which `Abort` and `Deliver` already use between the two threads. `Seek` takes the lock, checks the picture and the sound together, and, if both are held, lowers `keep_` to the wanted frame before letting go. `Picture` and `Audio` load `keep_` under the same lock each time they trim, so from then on the old run cannot drop that frame. A frame the input has not reached yet also counts as held, because the next run gets there by reading on.

I only lower `keep_` at that point. Raising it early, for a seek ahead, could let the old run trim sound that its next request still overlaps. The assignment after `Stop` therefore stays where it is and does the raising, and its comment now gives that reason.

For the check to be one comparison per kind, an empty cache must have equal ends. In `Picture`, a skipped picture now sets `pictureFirst_` to the frame after it, and the special case that repaired the value on the first stored picture is no longer needed. In the example above both ends are 200 at the moment of the seek to 100, so the input is reopened, read up to frame 100, and that picture is element 0. A seek to 300 at the same moment still needs no reopening.

`Audio` follows the same rule. Its trimming becomes a local lambda that runs once before the loop, for requests the cache already satisfies, and once for every chunk, so that a `keep_` lowered in the meantime takes effect. If part of a chunk lies below the kept sample, the trim has already emptied `sound_`, so moving `soundFirst_` on by the skipped count is right. A chunk that is skipped whole leaves both ends equal after `soundNext_` advances.

`ChangeSettings` needs exactly the same restart, so it goes through `Seek` and does not repeat the decision. The export's thread gets its settings by value, as the parameter of `Run` shows, so `settings_` can be assigned while the old run is still going. What a caller can newly meet is an exception when the input has to be opened again and cannot be. In that case the previous settings are put back and the exception goes on, so `settings_` still describes the running export. Refused settings return their reason before any of this, as they do now.

The cost is that a picture is copied while the lock is held, and the player's thread may wait for that copy. It is one picture's bytes, and the slow part, reading from the input, stays outside the lock. `Picture` calls `Abort` only after its locked block closes, which matters because `Abort` takes the same mutex and it is not recursive.

Tests can use a `FrameSource` whose pictures and samples encode their own position, with a counter in the `open` function. One should hold the source in the middle of a long skip, seek back into the skipped stretch, and expect the right frame and two openings. A second should let the sound be trimmed past the pictures before a seek, and a third should change settings at a dropped frame. A last one should make the second opening throw and check that `Settings()` is unchanged and that frames keep coming, while a change at the frame on show must still cause no second opening.

@@ -5,7 +5,9 @@
  * ones, at most kRecordsAhead at a time. Next takes them off the queue, reads each with the run's
  * layout and decodes its sound. Start and Stop bracket every run, and ChangeSettings and Seek each
  * stop one and start another at a frame. The input read so far is cached and trimmed below keep_,
- * so a restart from there needs no second read.
+ * so a restart from there needs no second read. A restart at a frame whose picture or sound is no
+ * longer held opens the input again. The cache changes only under mutex_ while a run goes on, since
+ * Seek asks what is held before it stops the run.
  */
 #include "play/live_export.h"
 
@@ -118,17 +120,35 @@
     // they were.
     const RefusalReason why = CheckExportable(SourceFrom(at), settings);
     if (why != RefusalReason::None) return DescribeRefusal(why);
-    Stop();
+    // Seek starts the new run with settings_. The running export has its own copy, so settings_ may
+    // change before that export ends.
+    const OutputSettings previous = settings_;
     settings_ = settings;
-    Start(at);
+    try {
+        Seek(at);
+    } catch (...) {
+        // The input could not be opened again: the running export goes on with the settings it has.
+        settings_ = previous;
+        throw;
+    }
     return {};
 }
 
 void LiveExport::Seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, FrameCount() - 1);
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Pictures and sound are trimmed at different moments, so both are asked. A frame the input
+        // has not reached yet counts as held, since reading on gets to it.
+        held = frame >= pictureFirst_ && SampleOfFrame(frame) >= soundFirst_;
+        // Lowered together with the answer, so that the running export cannot drop the frame before
+        // it has stopped.
+        if (held && frame < keep_) keep_ = frame;
+    }
     // Gone from what is kept: the input again from its start, opened before
     // the running export ends, so that a failure leaves it running.
-    std::unique_ptr<FrameSource> reopened = frame < pictureFirst_ ? open_() : nullptr;
+    std::unique_ptr<FrameSource> reopened = held ? nullptr : open_();
     Stop();
     if (reopened) {
         input_ = std::move(reopened);
@@ -137,7 +157,8 @@
         // A reopened input starts at frame 0 again, so every cached range restarts there.
         pictureFirst_ = inputNext_ = soundFirst_ = soundNext_ = 0;
     }
-    // Raising keep_ lets the next run's reads drop what lies before the seek.
+    // A seek ahead raises keep_ only now, after Stop, since the run that ended could still ask for
+    // what lies before the seek. The next run's reads drop it.
     keep_ = frame;
     Start(frame);
 }
@@ -207,15 +228,22 @@
     while (inputNext_ <= wanted) {
         const uint8_t* picture = input_->Picture(static_cast<int32_t>(inputNext_));
         if (!input_->Failure().empty()) return nullptr;
-        // Pictures before the one on show are not needed again, nor those a
-        // seek skips.
-        const int64_t keep = std::min<int64_t>(keep_, wanted);
-        while (!pictures_.empty() && pictureFirst_ < keep) pictures_.pop_front(), ++pictureFirst_;
-        if (inputNext_ >= keep) {
-            if (pictures_.empty()) pictureFirst_ = inputNext_;
-            pictures_.emplace_back(picture, picture + bytes);
+        {
+            // Seek looks at pictureFirst_ and lowers keep_ under this lock, from the player's thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Pictures before the one on show are not needed again, nor those a
+            // seek skips.
+            const int64_t keep = std::min<int64_t>(keep_, wanted);
+            while (!pictures_.empty() && pictureFirst_ < keep) pictures_.pop_front(), ++pictureFirst_;
+            // A skipped picture moves the start past itself, so that an empty cache never claims to
+            // hold it.
+            if (inputNext_ >= keep)
+                pictures_.emplace_back(picture, picture + bytes);
+            else
+                pictureFirst_ = inputNext_ + 1;
+            ++inputNext_;
         }
-        ++inputNext_;
+        // Abort takes the lock itself, so it is asked only after the block above.
         if (Abort()) return nullptr;
     }
     return pictures_[static_cast<std::size_t>(wanted - pictureFirst_)].data();
@@ -225,24 +253,31 @@
     const int64_t channels = shape_.audioChannels;
     // Sample positions are per channel; `channels` scales them to indexes into sound_.
     const int64_t from = SampleOfFrame(runFirst_) + start, to = from + count;
-    // Sound before the frame on show is not needed again.
-    const int64_t keep = std::min(SampleOfFrame(keep_), from);
-    // The drop is capped at soundNext_ because nothing past it is held.
-    if (keep > soundFirst_ && !sound_.empty()) {
-        const int64_t drop = std::min(keep, soundNext_) - soundFirst_;
+    // Drops the sound before the frame on show, which is not needed again, and returns the first
+    // sample to keep. Called with mutex_ held, as Seek looks at soundFirst_ and lowers keep_ under it.
+    const auto trim = [&] {
+        const int64_t keep = std::min(SampleOfFrame(keep_), from);
+        // The drop is capped at soundNext_ because nothing past it is held.
+        const int64_t drop = std::clamp<int64_t>(keep - soundFirst_, 0, soundNext_ - soundFirst_);
         sound_.erase(sound_.begin(), sound_.begin() + drop * channels);
         soundFirst_ += drop;
+        return keep;
+    };
+    {
+        // Trims also when everything asked for is held already and the loop below has nothing to do.
+        std::lock_guard<std::mutex> lock(mutex_);
+        trim();
     }
     while (soundNext_ < to) {
         // At most 65536 samples a channel per read from the input.
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(to - soundNext_, 65536));
         const int16_t* samples = input_->Audio(static_cast<int32_t>(soundNext_), chunk);
-        if (soundNext_ + chunk > keep) {
-            // The part of a chunk below the kept sample is never stored.
-            const int64_t skip = std::max<int64_t>(0, keep - soundNext_);
-            if (sound_.empty()) soundFirst_ = soundNext_ + skip;
-            sound_.insert(sound_.end(), samples + skip * channels, samples + chunk * channels);
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The part of a chunk below the kept sample is never stored. Where there is such a part, trim
+        // has emptied sound_, so the start moves on by as much, past the whole chunk if need be.
+        const int64_t skip = std::clamp<int64_t>(trim() - soundNext_, 0, chunk);
+        soundFirst_ += skip;
+        sound_.insert(sound_.end(), samples + skip * channels, samples + chunk * channels);
         soundNext_ += chunk;
     }
     // Points into sound_. It is valid only until the next call, which may erase from sound_ or
